Every run of vardeck-cli pays for work that only some runs use. The long help description and the help line for the command argument are looked up and built even when a command is about to run. The command table is allocated before main starts, and the whole option table is searched twice for the options given. Scripts may start the program once per command, so this cost repeats. An ordinary run should do only the work its own command line calls for. Help output, error messages, their order and the resulting request must stay exactly as they are.

parseBusRequest is not a hot path inside one process, because main calls it once with the application's arguments. It is, however, on the path of every single run, and a command-line tool like this is probably started many times from scripts. The cost that counts is therefore the fixed cost of a start. I look for work done there whatever the user typed, and I see three such pieces.

The first piece is the help text. The function begins with parser.setApplicationDescription(description()), and description() passes a text of several dozen lines through VardeckCli::tr. That means a translation lookup keyed on the whole source text and then a QString holding the result. Two more tr calls follow for addPositionalArgument. A run that sends settings to a terminal makes all three strings and throws them away unread.

Qt uses the application description and the positional argument definitions only when it composes the help text. QCommandLineParser::parse does not check positional arguments against those definitions, and the error text of a failed parse does not contain them. The two calls can therefore wait until parser.isSet(help) is true, immediately before showHelp. At that point the parser already holds every option, so the help page comes out with the same content.

I put the two calls and showHelp into one helper, showHelpAndExit, marked as not returning, because showHelp ends the program. The alternative is to write them straight into the if branch. That would place a block of help wording in the middle of the argument checks, and nothing would tell the next person why the texts must not move back to the top. A named helper beside description() with a short comment does that better.

The second piece is the Commands table. It is a namespace-level QList of eight CommandName rows, each holding a QString, so the program allocates and fills it during static initialisation and frees it on exit. QStringLiteral avoids allocating the characters, but the list itself still needs a heap block and the rows are copied into it from the initialiser list. The contents are fixed at compile time, so none of this has to happen at run time.

A constexpr std::array with QStringView names removes that work. The names stay UTF-16, as they are with QStringLiteral, so comparing one with a typed QString remains an exact, case-sensitive comparison. QString::arg accepts a QStringView, both in the single form and in the form with several arguments, so the messages that insert command->name need no conversion. The views point at string literals, which live as long as the program, so no lifetime question arises.

I also consider replacing the search with a hash keyed by name. For eight short names that makes no sense: building the hash costs more than the one search it serves, and it brings back the start-up allocation that I want to remove. The linear search stays, and only the storage behind it changes.

The third piece is the handling of options. Today the registration loop collects the address of every option that takes a value into valueOptions, whether or not it was typed. repeatedOptionError then receives that full list. Later the reading loop goes through all of busOptions() again and calls parser.isSet on each entry. Most of those entries are absent from any given command line, yet each is considered in both places.

One pass after parsing is enough. It asks isSet once for each option and keeps the given ones in givenOptions, and those that take a value also in givenValueOptions. The repeated-option check receives the second list, and the reading loop runs over the first. An option that was not given cannot have been given more than once, so leaving it out of the check cannot hide an error. Both lists keep the order of busOptions(), so the first error reported is the same one as before.

The pass belongs after the help and version branches, since both of those end the program and need neither list. The addresses stay valid for the same reason as today: busOptions() returns a reference to a static list, and the loop variable is a reference to the element, not a copy. I keep that warning in the comment, because the danger moves with the code. The reading loop goes through std::as_const so that iterating cannot detach the list.

Take list-ports with no options. Under the present lines the run builds the long description and the two positional texts, and fills valueOptions with every option that takes a value. It then tests every option again in the reading loop, only to skip each one. Under the new lines none of the three texts is made, the single pass finds nothing, both lists stay empty without allocating, and the reading loop has no iterations.

Now take settings --wait 500. Today the reading loop reaches --wait, sees that takenBy does not contain the settings action and returns "--wait belongs to scan, not to settings". With the new lines givenOptions holds just --wait, the same test fails in the same way, and the text is identical even though command->name is now a view. With --wait 500 --wait 600 the option is set, so it is in givenValueOptions, and the repeated-option error still comes before the reading loop.

A test should pin down what must not move, since the saving itself is not visible in the result. Useful cases are each of the eight command names, a name in the wrong case, a repeated value option, an option that belongs to another command, and two faulty options together, to fix which one is reported. For --help, which ends the process, a test has to start the program and check that the output still has the description, the COMMAND [ARGUMENT] usage and the options.

I do not claim a measured figure. Each saving is small next to starting a process and waiting on a serial line, and the option descriptions are probably still translated when busOptions() builds its list, which this file does not control. What makes the change worthwhile is that the removed work has no reader at all on an ordinary run, and that the code ends up no more complicated. The signature of parseBusRequest is untouched, so main compiles and behaves as it does now.

@@ -18,8 +18,11 @@
 #include <programlanguage.h>
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -80,10 +83,24 @@
         "the port failed, 2 for a usage error.");
 }
 
+// Gives the parser the texts that --help alone prints, then prints the help and ends the program.
+// They are left out of the parser's set-up on purpose: parsing does not look at them, and a run
+// that carries out a command should not pay for translating and building them.
+[[noreturn]] void showHelpAndExit(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(description());
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 VardeckCli::tr("settings, renumber, serial-read, serial-write, "
+                                                "logo, scan, list-ports or log."),
+                                 VardeckCli::tr("COMMAND [ARGUMENT]"));
+    parser.showHelp(0);
+}
+
 // Ties the word typed to the action it selects and to what must follow it.
 struct CommandName
 {
-    QString name;
+    // A view of a string literal, so that the table below is a compile-time constant.
+    QStringView name;
     Action action;
     // An exact count, not a limit. parseBusRequest hands on only the first argument, so a command
     // with two would need more than a new row.
@@ -91,16 +108,17 @@
 };
 
 // Searched by exact name, case included. commandName spells the same names again for the "belongs
-// to" message, so a new command needs an entry in both.
-const QList<CommandName> Commands{
-    {QStringLiteral("settings"), BusRequest::Action::Settings, 0},
-    {QStringLiteral("renumber"), BusRequest::Action::Renumber, 1},
-    {QStringLiteral("serial-read"), BusRequest::Action::SerialRead, 0},
-    {QStringLiteral("serial-write"), BusRequest::Action::SerialWrite, 1},
-    {QStringLiteral("logo"), BusRequest::Action::Logo, 1},
-    {QStringLiteral("scan"), BusRequest::Action::Scan, 0},
-    {QStringLiteral("list-ports"), BusRequest::Action::ListPorts, 0},
-    {QStringLiteral("log"), BusRequest::Action::Log, 0},
+// to" message, so a new command needs an entry in both. Nothing is allocated for the table when
+// the program starts.
+constexpr std::array Commands{
+    CommandName{u"settings", Action::Settings, 0},
+    CommandName{u"renumber", Action::Renumber, 1},
+    CommandName{u"serial-read", Action::SerialRead, 0},
+    CommandName{u"serial-write", Action::SerialWrite, 1},
+    CommandName{u"logo", Action::Logo, 1},
+    CommandName{u"scan", Action::Scan, 0},
+    CommandName{u"list-ports", Action::ListPorts, 0},
+    CommandName{u"log", Action::Log, 0},
 };
 
 // Leaves the optional request empty, so a failed parse hands on no half-filled request.
@@ -243,21 +261,10 @@
 BusRequestResult parseBusRequest(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption(); // -v and --version
-    QList<const QCommandLineOption *> valueOptions;
-    // Has to be a reference: valueOptions keeps addresses of these options, which stay valid
-    // because busOptions returns a static list, while the address of a loop copy would dangle.
-    for (const BusOption &option : busOptions()) {
+    for (const BusOption &option : busOptions())
         parser.addOption(option.option);
-        if (option.takesValue())
-            valueOptions << &option.option;
-    }
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 VardeckCli::tr("settings, renumber, serial-read, serial-write, "
-                                                "logo, scan, list-ports or log."),
-                                 VardeckCli::tr("COMMAND [ARGUMENT]"));
 
     // Unlike process, parse returns on an error instead of ending the program, so the error can go
     // back as a usage error. In exchange, --help and --version have to be acted on by hand below.
@@ -270,13 +277,27 @@
                              .arg(*negative));
         return usage(parser.errorText());
     }
-    // showHelp ends the program. It is asked for before the command is looked up, so --help works
-    // with no command, but a parse error above comes first.
+    // showHelpAndExit does not return. Help is asked for before the command is looked up, so
+    // --help works with no command, but a parse error above comes first.
     if (parser.isSet(help))
-        parser.showHelp(0);
+        showHelpAndExit(parser);
     if (parser.isSet(version))
         attendance::showVersionAndExit();
-    if (const QString repeated = attendance::repeatedOptionError(parser, valueOptions);
+
+    // One pass picks out the options given, in the order of busOptions, for the check of repeated
+    // ones and for the reading further down. The loop variable has to be a reference: both lists
+    // keep addresses, which stay valid because busOptions returns a static list, while the address
+    // of a loop copy would dangle.
+    QList<const BusOption *> givenOptions;
+    QList<const QCommandLineOption *> givenValueOptions;
+    for (const BusOption &option : busOptions()) {
+        if (!parser.isSet(option.option))
+            continue;
+        givenOptions << &option;
+        if (option.takesValue())
+            givenValueOptions << &option.option;
+    }
+    if (const QString repeated = attendance::repeatedOptionError(parser, givenValueOptions);
         !repeated.isEmpty())
         return usage(repeated);
 
@@ -298,15 +319,13 @@
     // Must be set before the loop: with the initial Settings still in place, takePort would store
     // a log filter as the port of a line.
     reading.request.action = command->action;
-    for (const BusOption &option : busOptions()) {
-        if (!parser.isSet(option.option))
-            continue;
+    for (const BusOption *option : std::as_const(givenOptions)) {
         // An empty takenBy fits every command, as for --json. Giving --wait to settings ends here
         // with "--wait belongs to scan, not to settings".
-        if (!option.takenBy.isEmpty() && !option.takenBy.contains(command->action))
+        if (!option->takenBy.isEmpty() && !option->takenBy.contains(command->action))
             return usage(VardeckCli::tr("--%1 belongs to %2, not to %3")
-                             .arg(option.name(), commandNames(option.takenBy), command->name));
-        if (const QString error = option.take(parser.value(option.option), reading);
+                             .arg(option->name(), commandNames(option->takenBy), command->name));
+        if (const QString error = option->take(parser.value(option->option), reading);
             !error.isEmpty())
             return usage(error);
     }
